Built-in HTML pages that are not stored as UTF-8 come out unreadable. A page saved as UTF-16 with a byte-order mark, or one that declares windows-1252 or iso-8859-1 in its head, is read as UTF-8 anyway, so its text turns into replacement characters. Such pages should reach the web view as correct UTF-8, starting with the UTF-8 byte-order mark so that an old charset declaration does not mislead it. Pages that are valid UTF-8, and pages that declare no such charset, must be served exactly as today. Reading an asset directly must still return the stored bytes.

In `serve_entry`, every entry whose key ends in ".html" goes through `utf8_lossy`, whatever encoding it was saved in. That is right for a UTF-8 page with a stray bad byte, because one U+FFFD replaces the damage and the rest survives. It is wrong for a page that is sound in another encoding, because there the lossy step is what does the damage. The original bytes are overwritten by `bytes->assign`, so the web view cannot recover them.

Take a UTF-16 little-endian page that holds just "<p>". Its bytes are FF FE 3C 00 70 00 3E 00. Today FF and FE each become U+FFFD, and the remaining six bytes pass through as ASCII letters with a NUL after each. The web view receives twelve bytes that no longer carry a byte-order mark. With the new lines it receives EF BB BF 3C 70 3E, which is the UTF-8 mark followed by the tag.

The second example is a page that declares `<meta charset="windows-1252">` and contains "café" with its last letter stored as E9. When E9 is followed by "<", it is ill-formed UTF-8, so today the letter becomes EF BF BD. Under the new lines E9 becomes C3 A9, the proper UTF-8 for that letter. A euro sign stored as 0x80 becomes E2 82 AC in the same way, through the table for the range 0x80 to 0x9F.

I considered passing the stored bytes through untouched and naming the charset in the Content-Type. That would change what existing pages with stray bytes look like, and it would make the header depend on a guess about the page. Converting to UTF-8 keeps the present rule that a served page is UTF-8, and it leaves the content type alone. The conversion belongs in `serve_entry`, since the lossy reading already happens there.

Converting alone is not enough for the windows-1252 case. The page still contains its own declaration, and a web view that believed it would decode the new UTF-8 bytes as windows-1252 and show two wrong characters for each accented letter. Rewriting the tag would mean editing the author's markup. A leading UTF-8 byte-order mark is simpler, because browsers give it precedence over a declaration in the page. A UTF-16 page that declares nothing benefits as well, since its own mark is gone after the conversion.

The mark has to go in after `content_type_for` has run. That function takes the file's bytes and looks at the signature they start with, and three extra bytes in front could hide an HTML signature. This matters when the requested name has a different extension from the page actually served, as can happen with a fallback. I therefore determine the type from the converted text first and insert the mark afterwards.

The order of checks in `converted_page` decides which pages change. The two UTF-16 marks come first, because FF and FE never occur in well-formed UTF-8 and so cannot be confused with a good page. A page that starts with the UTF-8 mark is then left to the lossy reading, even if it declares something else. Only after that do I look at the declaration.

The declaration by itself is not trusted. Many pages keep an old charset tag after being resaved as UTF-8, and converting those would garble text that is correct now. So a windows-1252 declaration counts only when `utf8_lossy(stored)` differs from `stored`, meaning the bytes are not well-formed UTF-8. A pure ASCII page that declares iso-8859-1 is well-formed too, so it keeps its exact bytes and gains no mark. An ill-formed page that declares nothing, or declares UTF-8, still gets its replacement characters.

I treat "iso-8859-1" and "latin1" as windows-1252, since browsers do the same and pages labelled that way often contain curly quotes from the 0x80 to 0x9F range. The five bytes that windows-1252 leaves unassigned map to the control characters of the same value, so the conversion never fails. Other single-byte charsets would each need a table of their own, so they stay outside this work and keep today's result.

`declared_charset` is deliberately a small scan, not an HTML parser. It searches the first 1024 bytes in lower case, takes each "<meta" up to its ">", and accepts "charset" only when "=" follows, with optional blanks between. That covers both the short form and the `http-equiv` form, whose value ends at a quote or a semicolon. A tag such as `<meta name="charset">` has a quote after the word, so the scan moves on to the next tag. A tag inside a comment would be believed, but only for a page that is already not valid UTF-8, where the alternative is certain loss.

UTF-16 input can be damaged as well, and the converter has to stay within its bounds. A high surrogate is combined only when a complete low surrogate follows. For example D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A lone surrogate becomes one U+FFFD, and so does an odd last byte. This is the same policy that the lossy UTF-8 reading follows, so a damaged page still arrives as valid UTF-8. A file that holds only the mark becomes an empty page with the UTF-8 mark.

`read_asset` must not take part in this. It returns what `decompress` yields, and the benchmarks use it for sizes and decoding, so it should keep reporting the stored file. I add a comment there, because after this work the stored and the served form of a page can differ by more than replaced bytes. As far as I know, `handle` and `quick_answer` both serve files through `serve_entry`, so they should agree on the converted page without further work.

The cost for ordinary pages is small: three prefix checks and one scan of at most 1024 bytes. The extra `utf8_lossy` call happens only when the page declares one of the windows-1252 names. The fuzz target feeds `lookup_asset`, and if it compares served pages with its own lossy reading, that expectation will need the same exceptions. That still has to be checked.

Tests should pin both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd trailing byte, each with the exact bytes served. For windows-1252 they should cover both forms of the tag, one byte from the table and one above 0x9F. As important are the pages that must not change: valid UTF-8 with a stale declaration, ill-formed text without a declaration, and a page with a UTF-8 mark. One more case should request a UTF-16 page and compare its content type with that of the same page stored as UTF-8, and another should check that `read_asset` still returns the original bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include <boost/url/parse.hpp>
@@ -21,6 +22,22 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The byte-order marks a stored page may start with. The UTF-8 one is also put in front of a
+// page converted from another encoding: a web view heeds it before any charset the page declares.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// What stands for text that cannot be decoded.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The characters of windows-1252 at 0x80 to 0x9F; any other byte is the code point of its own
+// value, and so are the five bytes of this range that have no character.
+constexpr std::array<char32_t, 32> windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Path after steps of normalisation: one trailing "/" off, percent-decoded (lossy UTF-8), the
 // empty path naming the welcome page, one leading "/" off. "." and ".." are left alone: keys
@@ -58,11 +75,109 @@
   return -1;
 }
 
+// The charset a page declares in a <meta> tag within its first 1024 bytes, in lower case; empty
+// when it declares none there.
+std::string declared_charset(std::string_view page) {
+  constexpr std::string_view name = "charset";
+  const std::string head = ascii_lower(page.substr(0, 1024));
+  for (std::size_t start = head.find("<meta"); start != std::string::npos;
+       start = head.find("<meta", start + 1)) {
+    std::string_view tag = std::string_view(head).substr(start, head.find('>', start) - start);
+    const std::size_t found = tag.find(name);
+    if (found == std::string_view::npos) continue;
+    tag.remove_prefix(found + name.size());
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n\f"), tag.size()));
+    if (!tag.starts_with('=')) continue;
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n\f\"'", 1), tag.size()));
+    return std::string(tag.substr(0, tag.find_first_of(" \t\r\n\f\"';")));
+  }
+  return {};
+}
+
+// Whether a lower-case charset name means windows-1252; browsers read Latin-1 as that too.
+bool is_windows_1252(std::string_view charset) {
+  return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
+         charset == "latin1";
+}
+
 // The entry stored under `key`; null when the store holds none.
 const AssetEntry* entry_of(const AssetStore& store, std::string_view key) {
   const auto entry = std::find_if(store.files.begin(), store.files.end(),
                                   [&](const AssetEntry& e) { return e.key == key; });
   return entry == store.files.end() ? nullptr : &*entry;
+}
+
+// Adds the code point `point`, which is no surrogate, to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 `bytes`, without their mark, as UTF-8: each lone surrogate and an odd last byte become
+// one U+FFFD.
+std::string utf16_text(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t point = unit_at(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t low = point < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        point = replacement_character;
+      }
+    }
+    append_utf8(text, point);
+  }
+  if (i < bytes.size()) append_utf8(text, replacement_character);
+  return text;
+}
+
+// Windows-1252 `bytes` as UTF-8.
+std::string windows_1252_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    append_utf8(text, byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80] : byte);
+  }
+  return text;
+}
+
+// The UTF-8 text, without a mark, of a page stored in another encoding; nothing for a page to be
+// read as UTF-8. A declared charset counts only when the page is not well-formed UTF-8: many a
+// page keeps an old declaration after it was saved anew.
+std::optional<std::string> converted_page(std::string_view stored) {
+  if (stored.starts_with(utf16_le_mark))
+    return utf16_text(stored.substr(utf16_le_mark.size()), false);
+  if (stored.starts_with(utf16_be_mark))
+    return utf16_text(stored.substr(utf16_be_mark.size()), true);
+  if (stored.starts_with(utf8_mark)) return std::nullopt;
+  if (is_windows_1252(declared_charset(stored)) && utf8_lossy(stored) != stored)
+    return windows_1252_text(stored);
+  return std::nullopt;
 }
 
 // The entry's decompressed bytes; nothing when its stream is not one complete, valid brotli
@@ -96,13 +211,18 @@
 std::optional<ServedFile> serve_entry(const AssetEntry& entry, const std::string& processed) {
   auto bytes = decompress(entry);
   if (!bytes) return std::nullopt;
+  bool converted = false;
   if (entry.key.ends_with(".html")) {
-    const std::string text =
-        utf8_lossy({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    const std::string_view stored(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const auto page = converted_page(stored);
+    converted = page.has_value();
+    const std::string text = page ? *page : utf8_lossy(stored);
     bytes->assign(text.begin(), text.end());
   }
   ServedFile file;
+  // The type comes first: a mark in front could hide the signature of the page.
   file.content_type = content_type_for(processed, *bytes);
+  if (converted) bytes->insert(bytes->begin(), utf8_mark.begin(), utf8_mark.end());
   file.bytes = std::move(*bytes);
   return file;
 }
@@ -111,6 +231,7 @@
 
 std::optional<std::vector<unsigned char>> read_asset(const AssetStore& store,
                                                      std::string_view key) {
+  // The bytes as stored, whatever their encoding: a page is made UTF-8 only as it is served.
   const AssetEntry* entry = entry_of(store, key);
   return entry ? decompress(*entry) : std::nullopt;
 }
